PhysicsWorld::Validate checks the collider registry but not the list of crowd ranges. A range with a wrong slot, a repeated or missing serial, or a collider's serial goes unnoticed, as does an inactive range still listed or a wrong range hole count. Range pairs are checked loosely too: a range without a serial passes, a pair whose range has since left is skipped, and a trigger body is accepted. Validate should stop on all of these. Messages about one particular range, or about the body it met, should name the object concerned.

Validate's opening comment promises that registered colliders come by rising serial, that each one knows its slot and is active, and that the hole count is right. Crowd ranges are kept the same way in `_ranges` and `_rangeHoles`, with `_serial` and `_slot` in each range, and the header describes the bookkeeping as alike for both kinds. The comment states no such rule for ranges, though. The only place in these lines that looks at a range is the pairs section, and there only when a range appears in an overlap.

That matters because a range's slot and serial are used in the same way as a collider's. A pair stores the range's slot in `first`, and its key is built from the range's serial and the body's serial. If two ranges shared a serial, or a range believed it sat in another slot, the likely result is a missed or repeated trigger entry much later, far from the cause. A checked build should stop at the step where the bookkeeping first goes wrong.

The pairs section also has an escape that hides one of these faults. Its key check begins with `range->_serial == 0 ||`, so a range that is still listed but has lost its serial passes whatever the key says. Take a range in slot 0 with serial 0 and a body with serial 3. Today a key of (9 << 32) | 12 is accepted, although neither half has anything to do with the body.

I add a walk over `_ranges` directly after the collider hole count is checked. It starts with a previous serial of 0 and requires each range's serial to be greater than the one before, so a single comparison catches a missing serial, a repeated one and a wrong order. In the example above, 0 > 0 is false, so the program stops at that walk with the range's object named, before the pairs are reached. The escape in the key check then has no case left to serve, and I drop it.

The same walk compares `_slot` with the index, requires `IsActive()`, and counts the empty slots to compare with `_rangeHoles`. I keep it as a separate loop instead of merging it with the collider loop into one shared template. The collider loop also walks the bodies along as it goes, and its messages speak of colliders. Sharing the few common lines would mean passing message texts around, and that would be harder to read than a second short loop.

One rule is particular to having two lists. `TakeSerial` serves colliders and ranges alike, so no range may hold the serial of a registered collider. If a range and a collider both had serial 5, a key with 5 in it could mean either of them. Both lists rise by serial, so one index into `_colliders` moves forward past holes and smaller serials while the ranges are walked. This stays linear in the two lists and allocates nothing, which the pacing of these checks relies on. It has to come after the collider loop, because it depends on the collider serials already being known to rise.

I considered checking serials against `_nextSerial` as well, but I leave that out. It would depend on what `TakeSerial` does when the counter runs out, which still has to be checked. I also leave out a comparison between a range's current mask and the body's layer. `SetLayerMask` may be called after the step, by a listener for instance, so a pair that was right when it was found could look wrong by the time Validate runs.

For pairs, the present code skips everything as soon as the range's slot is empty. An empty slot is legitimate, since a listener may switch a range off, and the range's serial has gone with it. The body is still in `_bodies`, however, so its half of the key can be checked. A small helper, `KeyNames`, splits the key into its earlier and later serial, requires the earlier one to be smaller, and requires one of the two to be the given serial.

As an example, suppose a range with serial 7 met a body with serial 3, so the right key is (3 << 32) | 7. If the range leaves and the key reads (4 << 32) | 7, the present lines reach `continue` and say nothing. With the new check the halves are 4 and 7, neither is 3, and the program stops with the body's name. The right key still passes. A key of (3 << 32) | 8 also passes once the range has left, because nothing remains to compare 8 with, and I accept that limit.

The last addition is that the body in a range's pair must not be a trigger. Ranges are documented to meet solid colliders only, and `isTrigger` on the body is the value taken when it was placed, so a later `SetIsTrigger` on the collider cannot cause a false alarm here. This holds whether or not the range is still there, so it sits after both branches. I put it behind the key checks so that a wrong key is still reported as a wrong key.

The existing key message keeps its text and gains the range's object as its subject. The macro evaluates the subject only when the condition fails, so naming objects costs nothing in a healthy run. For a body I use `BodyName`, which copes with a collider that has been destroyed since. The opening comment needs the new range rules and a fuller line about pairs, and the first section's heading should say colliders now that a second registry follows it.

Tests should break one rule at a time through `PhysicsWorldTestAccess`: a zeroed range serial, two ranges out of order, a wrong slot, a range given a collider's serial, and a hole count off by one. For pairs, they should cover a wrong body half after the range has left, and a trigger body. A healthy case matters just as much: a range switched off by its own listener, followed by Validate, must pass with the empty slot counted as one hole.

@@ -5,6 +5,8 @@
 // - registry: colliders by rising serial, each knowing its slot, each
 //   active (a collider is registered only while active); the hole count is
 //   the number of holes;
+// - crowd ranges: the same, in a list of their own; serials come from one
+//   counter for both, so no range has a registered collider's;
 // - bodies (as placed at the last step): by rising serial, the newest one
 //   the placed serial; every registered collider placed then has its body,
 //   and its layer and trigger kind are still the body's, so it sits in the
@@ -14,8 +16,9 @@
 //   this step has a box per body and a grid of those boxes, consistent with
 //   itself;
 // - pairs: this step's overlapping pairs sorted by key without repeats (a
-//   repeat would be entered twice), each key naming its two bodies, and
-//   kept as the previous step's for the next;
+//   repeat would be entered twice), each key naming its two bodies (for a
+//   range's pair: the range and a solid body), and kept as the previous
+//   step's for the next;
 // - kept shapes: a collider whose placement version is the one its shape
 //   was worked out for holds the shape a fresh computation gives (a size
 //   setter that forgets to drop the kept shape shows here).
@@ -40,6 +43,13 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// Whether a pair's key (two serials, the earlier one high) names `serial`.
+bool KeyNames(std::uint64_t key, std::uint32_t serial) {
+    const std::uint64_t earlier = key >> 32;
+    const std::uint64_t later = key & 0xFFFFFFFFu;
+    return earlier < later && (earlier == serial || later == serial);
+}
 
 // Bit for bit: the same inputs give the same floats.
 bool SameShape(const WorldShape& x, const WorldShape& y) {
@@ -58,7 +68,7 @@
 }
 
 void PhysicsWorld::Validate() const {
-    // --- registry, against the bodies ---
+    // --- colliders, against the bodies ---
     std::size_t holes = 0;
     std::uint32_t previousSerial = 0;
     std::size_t body = 0;
@@ -96,6 +106,40 @@
     }
     PLATFORM_INVARIANT(holes == _holes, kPhysics, "the hole count disagrees with the registry");
 
+    // --- crowd ranges ---
+    // Kept as the colliders are, in a list of their own. A range with a
+    // collider's serial would make the keys of their pairs ambiguous.
+    std::size_t rangeHoles = 0;
+    std::uint32_t previousRange = 0;
+    std::size_t other = 0;
+    for (std::size_t slot = 0; slot < _ranges.size(); ++slot) {
+        const CrowdRange* range = _ranges[slot];
+        if (!range) {
+            ++rangeHoles;
+            continue;
+        }
+        const std::string_view name = range->gameObject().name();
+        PLATFORM_INVARIANT(range->_serial > previousRange, kPhysics,
+                           "registered crowd ranges are not by rising serial (one without a "
+                           "serial, or registered twice?)",
+                           name);
+        previousRange = range->_serial;
+        PLATFORM_INVARIANT(range->_slot == static_cast<std::int32_t>(slot), kPhysics,
+                           "a crowd range does not know its slot", name);
+        PLATFORM_INVARIANT(range->IsActive(), kPhysics,
+                           "an inactive crowd range is still registered", name);
+        // Both lists rise by serial: walk the colliders along, past holes.
+        while (other < _colliders.size() &&
+               (!_colliders[other] || _colliders[other]->_serial < range->_serial)) {
+            ++other;
+        }
+        PLATFORM_INVARIANT(
+            other == _colliders.size() || _colliders[other]->_serial != range->_serial, kPhysics,
+            "a crowd range and a collider have the same serial", name);
+    }
+    PLATFORM_INVARIANT(rangeHoles == _rangeHoles, kPhysics,
+                       "the range hole count disagrees with the registered crowd ranges");
+
     // --- bodies ---
     std::uint32_t previousBody = 0;
     std::size_t onLayers = 0;
@@ -156,13 +200,24 @@
         if (pair.range) {
             PLATFORM_INVARIANT(pair.first < _ranges.size() && pair.second < _bodies.size(),
                                kPhysics, "a range's pair names no range or no body");
-            // A range switched off by a listener has left its slot empty.
             const CrowdRange* range = _ranges[pair.first];
-            if (!range) continue;
-            const std::uint64_t low = std::min(range->_serial, _bodies[pair.second].serial);
-            const std::uint64_t high = std::max(range->_serial, _bodies[pair.second].serial);
-            PLATFORM_INVARIANT(range->_serial == 0 || pair.key == ((low << 32) | high), kPhysics,
-                               "a range's pair key does not name its range and its body");
+            const Body& met = _bodies[pair.second];
+            if (range) {
+                const std::uint64_t low = std::min(range->_serial, met.serial);
+                const std::uint64_t high = std::max(range->_serial, met.serial);
+                PLATFORM_INVARIANT(pair.key == ((low << 32) | high), kPhysics,
+                                   "a range's pair key does not name its range and its body",
+                                   range->gameObject().name());
+            } else {
+                // A range switched off by a listener has left its slot empty
+                // and its serial is gone; the body's can still be checked.
+                PLATFORM_INVARIANT(KeyNames(pair.key, met.serial), kPhysics,
+                                   "the pair key of a range gone since does not name its body",
+                                   BodyName(met));
+            }
+            PLATFORM_INVARIANT(!met.isTrigger, kPhysics,
+                               "a range's pair holds a trigger, and ranges meet solid bodies only",
+                               BodyName(met));
             continue;
         }
         PLATFORM_INVARIANT(pair.first < pair.second && pair.second < _bodies.size() &&
